The tests for building the shell context on its own thread leave the hand-over between caller and builder largely open. They do not check that the builder receives the caller's asset table, that the context returned is the one the builder made, or directly that the builder runs on a thread other than the caller's. The call that names no builder is not exercised either. A mistake in any of these could go unnoticed and leave the shell with the wrong context. Please add coverage for these points without weakening the existing checks.

`generate_context_on_thread` takes an asset table and a builder, runs the builder on a separate thread and returns its `ShellContext`. So three things cross a thread boundary: the table goes in, the builder is chosen, and the context comes back. The test builders near `fail_to_build` look at other aspects. The one just above it ends with `return ShellContext{}`, so its result says nothing about the way back, and `fail_to_build` never returns at all.

The stakes follow from the types. `ShellContext` holds `assets` as a plain pointer to an `AssetTable` and `window_icon_png` as a span, so neither owns what it refers to. If the thread function made its own copy of the table and passed that to the builder, the context could carry a pointer to an object that no longer exists. Comparing addresses is therefore the right check here, and comparing contents would miss exactly this mistake.

I want a builder whose result cannot be confused with a regular one. `build_marked` sets the window title to "marked", sets the granted window to "marked-window", points the icon at a small local array and stores the address of the table it was given. Reusing `build_shell_context` for this would be weaker, because a wrapper that ignored its `build` argument and always ran the regular builder would return the same values. With the marked builder, that faulty wrapper would return the regular title instead of "marked", and the test would fail.

The table matters in the same way. If the test passed `embedded_assets()`, a wrapper that always used the embedded table would pass. So the test makes its own `AssetTable` over an empty `TableData`. `AssetTable` keeps a reference to its data, so `no_files` has to outlive `table`, and declaring it first in the same scope ensures that. As an example, if the wrapper substituted the embedded table, `ctx.assets` would hold the address of that table rather than `&table`. No check in the present file compares that address, whereas the new comparison fails.

For the separate thread I record `std::this_thread::get_id()` inside the builder and compare it with the caller's id after the call returns. I prefer `std::thread::id` to keeping a `pthread_t`, because handing a finished thread's `pthread_t` to `pthread_equal` is not safe by the standard, while `std::thread::id` values can be compared at any time. The system may reuse the id of a finished thread, but the caller is still alive, so its own id cannot have been given to the context thread. A default id also differs from the caller's, so a separate check rejects `std::thread::id{}`, which is what the global would still hold if the builder had never run.

The new global sits next to `g_thread_name`, since the rule stated there applies to it as well: the builder writes it on the context thread, and the test reads it only after `generate_context_on_thread` has returned. That call waits for the thread, so no lock or atomic is needed.

The last point is the default argument. The header declares `build_shell_context` as the default builder, so `generate_context_on_thread(assets)` should give the same context as calling `build_shell_context(assets)` directly. I compare the two results instead of repeating literal values, which keeps the fixed configuration in one place. For instance, both sides should have the same `config.version.text`, and a different default builder that left it empty would fail. The comparison covers the asset pointer, the main configuration texts, both policies, the allowed commands, the granted windows and the icon size. `ShellContext` declares no equality operator, so the fields have to be named one by one.

None of this needs a change in the program. The failure test with exit code 101 keeps its place and its expectation, and the new cases come just before it. The only new header is `<thread>`, for the thread ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,7 @@
 // returned.
 size_t g_stack_size = 0;
 std::string g_thread_name;
+std::thread::id g_builder_thread;
 
 ShellContext inspect_thread(const qm::assets::AssetTable& assets) {
   pthread_attr_t attr;
@@ -112,6 +114,20 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   g_names_at_start.emplace_back(name);
   return ShellContext{};
+}
+
+// Only the address and the size of these bytes matter.
+constexpr unsigned char kMarkedIcon[] = {1, 2, 3};
+
+// Returns a context that cannot be mistaken for the shell's own, and records the running thread.
+ShellContext build_marked(const qm::assets::AssetTable& assets) {
+  g_builder_thread = std::this_thread::get_id();
+  ShellContext ctx;
+  ctx.config.window.title = "marked";
+  ctx.assets = &assets;
+  ctx.permissions.windows = {"marked-window"};
+  ctx.window_icon_png = kMarkedIcon;
+  return ctx;
 }
 
 // Throws on the context thread to exercise the failure path.
@@ -149,6 +165,38 @@
   for (const auto& name : g_names_at_start) ASSERT_EQ(name, "shell-context");
 }
 
+TEST(ShellContext, TheBuilderGetsTheCallersTableAndItsContextComesBack) {
+  // A table other than the embedded one, so that a substituted table is noticed.
+  const qm::assets::TableData no_files{};
+  const qm::assets::AssetTable table(no_files);
+  g_builder_thread = std::thread::id{};
+  const ShellContext ctx = generate_context_on_thread(table, build_marked);
+  // The builder ran, and not on the calling thread.
+  EXPECT_NE(g_builder_thread, std::thread::id{});
+  EXPECT_NE(g_builder_thread, std::this_thread::get_id());
+  // The context points at the table, so the builder must see the caller's object and not a copy.
+  EXPECT_EQ(ctx.assets, &table);
+  EXPECT_EQ(ctx.config.window.title, "marked");
+  EXPECT_EQ(ctx.permissions.windows, std::vector<std::string>{"marked-window"});
+  EXPECT_EQ(ctx.window_icon_png.data(), kMarkedIcon);
+  EXPECT_EQ(ctx.window_icon_png.size(), sizeof kMarkedIcon);
+}
+
+TEST(ShellContext, WithoutABuilderTheThreadBuildsTheShellsOwnContext) {
+  const qm::assets::AssetTable& assets = qm::assets::embedded_assets();
+  const ShellContext direct = build_shell_context(assets);
+  const ShellContext ctx = generate_context_on_thread(assets);
+  EXPECT_EQ(ctx.assets, direct.assets);
+  EXPECT_EQ(ctx.config.identifier, direct.config.identifier);
+  EXPECT_EQ(ctx.config.version.text, direct.config.version.text);
+  EXPECT_EQ(ctx.config.window.title, direct.config.window.title);
+  EXPECT_EQ(ctx.config.csp, direct.config.csp);
+  EXPECT_EQ(ctx.config.dev_csp, direct.config.dev_csp);
+  EXPECT_EQ(ctx.permissions.allowed, direct.permissions.allowed);
+  EXPECT_EQ(ctx.permissions.windows, direct.permissions.windows);
+  EXPECT_EQ(ctx.window_icon_png.size(), direct.window_icon_png.size());
+}
+
 TEST(ShellContextDeathTest, AFailureWhileBuildingEndsTheProcessWithCode101) {
   // The exit code must be 101 and stderr must be exactly this one line; the regex is anchored at
   // both ends.
